While an upgrade or ISSU is in progress, new disk I/O warnings are held back. Today such a warning comes out only with the node's first I/O record after the upgrade has ended, so the operator waits for the next report, and a node that has gone quiet by then is not reported. When the upgrade and ISSU states are both back at INIT and a warning was held back, the master should re-check the disk state in the I/O records already on the bus. That re-check must not make a node's figures look freshly received. If it cannot be started, log an error; the next record still brings the warning.

The gate is the word res_mom_upgrade_flag. The upgrade record sets or clears RES_MOM_GATE_UPGRADE in it, and the ISSU record does the same with RES_MOM_GATE_ISSU. While any bit is set, the disk warning code accepts only a change to RES_IO_FLAG_RECOVERED. A change to RES_IO_FLAG_WARNING falls through that branch without a trace: the stored io_flag stays as it was and change stays null. The present comment says that a new warning waits for the first record after the gate opens.

The weakness is at the other end. When a status returns to INIT, the save function clears its bit and returns 0, and that is all. Nothing remembers that a warning was suppressed, and nothing looks at the records again. The warning therefore depends on the node publishing once more. If a node has stopped publishing during its upgrade, its held-back warning does not come out, although its last record is probably still on the bus.

Take a disk whose stored flag is RES_HEALTH_RECOVERED, which is 1, and a record with io_flag 2.0 that arrives while res_mom_upgrade_flag is 2. Under the present lines, 2.0 differs from 1.0, the gate branch is taken, 2.0 is not RES_IO_FLAG_RECOVERED, and nothing happens. When the upgrade status then returns to INIT, the flag goes from 2 to 0 and still nothing happens. With the new lines, the same record also sets res_mom_io_held. The return to INIT brings the flag to 0, finds res_mom_io_held set, and starts a scan. The scan hands back the record with 2.0, the gate is now open, and the normal path can raise the warning.

The second example has both bits set, so the flag is 3. The upgrade record returns to INIT first and leaves 1. The gate is still closed, so no scan may start at this point, and res_mom_io_held has to survive. Only when the ISSU record clears the last bit does the scan run. This is why the check belongs after the bit is cleared and has to test the whole word. Both save functions need exactly this logic, so I put it in one helper, res_mom_gate_set, and keep their debug lines where they are.

I could instead write the missing event lines directly when the gate opens, from a list of held-back disks. That would need a per-disk mark, which means changing a structure in a header, or a second list that has to follow disks as they come and go. It would also have to drop a warning that recovers during the upgrade. Reading the records again avoids all of this, because the bus holds the latest value. If the disk has recovered meanwhile, the record carries 1.0, the stored flag is already 1, and there is nothing to report.

Reusing res_mom_scan_io_cb is tempting, but it probably goes through res_mom_save_io, which as far as I know also marks the arrival time of the node's I/O record. A scan returns the last record of a quiet node as well, so this would make old figures look new. I therefore use a separate callback that looks up the node and calls only res_disk_io_warning_save_task. It leaves the arrival time and the process list alone. A record that is null or belongs to an unknown node is passed over.

The scan should not run every time a gate record says INIT. Such a record can arrive when nothing was held back, for example at start-up, and then a scan has no purpose. A single bool is enough, because the scan covers every node's record anyway. I clear it before the scan starts. The bus client delivers callbacks as tasks of the event loop, so a new upgrade may begin before the records arrive. In that case the warning is held back again and sets the bool again, and the next opening of the gate repeats the scan.

If the scan cannot be started, the helper logs the result and goes on. The save functions still return 0, because the gate state itself was taken in correctly, and callers should not see a failure for a follow-up step. The old behaviour remains as the fallback: the stored flag still differs, so the node's next record raises the warning. Without a client the helper does not attempt the scan at all.

A duplicate line is not a concern as long as the normal path stores the new flag when it reports, which it does by converting n into d->io_flag. The next regular record with 2.0 then equals the stored value and is not reported as a change.

A test should hold back a warning with the gate closed, return the state to INIT, run the event loop, and expect one warning line without another record being published. It should also check that clearing one of two bits produces no line, that a disk which recovered during the upgrade produces none, and that the arrival time of the node's I/O record is the same before and after the scan.

@@ -29,6 +29,10 @@
 // Gate bits, RES_MOM_GATE_UPGRADE and RES_MOM_GATE_ISSU. While any bit is set,
 // res_disk_io_warning_save_task lets through only recoveries.
 uint32_t res_mom_upgrade_flag = 0;
+
+// Set when the closed gate held back a warning; the opening of the gate then reads the I/O
+// records again.
+static bool res_mom_io_held = false;
 
 /* The I/O record carries its health flag as a double. */
 constexpr double RES_IO_FLAG_WARNING = static_cast<double>(RES_HEALTH_WARNING);
@@ -195,10 +199,13 @@
         if (n != static_cast<double>(d->io_flag)) {
             if (res_mom_upgrade_flag != 0) {
                 /* While upgrading only recoveries get through; a new warning
-                 * waits for the first record after the gate opens. */
+                 * is noted, and waits for the scan made when the gate opens
+                 * or for the node's next record after that. */
                 if (n == RES_IO_FLAG_RECOVERED) {
                     d->io_flag = RES_HEALTH_RECOVERED;
                     change = "returned to normal";
+                } else if (n == RES_IO_FLAG_WARNING) {
+                    res_mom_io_held = true;
                 }
             } else {
                 // The saturating conversion also stores flags other than WARNING and RECOVERED;
@@ -387,6 +394,43 @@
     return nullptr;
 }
 
+/* One record of the scan made when the gate opens.  Only the disk flags and
+ * rates are taken from it: a scan also hands back the last record of a quiet
+ * node, so the node's arrival time must not be marked. */
+int res_mom_scan_held_io_cb(void *, qn_mom_reply_t *reply)
+{
+    int step = RES_MOM_SCAN_STEP(reply, "scan held i/o warnings over");
+    if (step != RES_MOM_STEP_RECORD)
+        return step;
+    auto *rec = reinterpret_cast<const PUtils__StovigIo *>(res_mom_reply_record(reply));
+    struct res_mom_node *node = rec ? res_mom_get_node_by_index(rec->index) : nullptr;
+    if (node)
+        res_disk_io_warning_save_task(node, rec);
+    return 0;
+}
+
+/* Sets or clears one gate bit.  When the last bit goes and a warning was held
+ * back meanwhile, the I/O records on the bus are read again to report it. */
+void res_mom_gate_set(uint32_t bit, bool closed)
+{
+    if (closed) {
+        res_mom_upgrade_flag |= bit;
+        return;
+    }
+    res_mom_upgrade_flag &= ~bit;
+    if (res_mom_upgrade_flag != 0 || !res_mom_io_held || !res_mom_client)
+        return;
+    // Cleared first: a gate that closes again before the records arrive sets it anew.
+    res_mom_io_held = false;
+    PUtils__StovigIo pattern = P_UTILS__STOVIG_IO__INIT;
+    PUtils__Nodeindex index = P_UTILS__NODEINDEX__INIT;
+    pattern.index = &index;
+    int ret = qn_mom_scan(res_mom_client, QN_MOM_MONITOR_DB, &pattern.base, 0, res_mom_scan_held_io_cb, nullptr);
+    // Without the scan, the next record of the node still brings the warning.
+    if (ret != 0)
+        RES_ERR("scan held i/o warnings failed[%d].", ret);
+}
+
 } // namespace
 
 int res_mom_save_upgrade_flag(int event, void *value)
@@ -404,12 +448,10 @@
     RES_DBG("upgrade flag : %d", status);
     // Any status other than INIT sets the upgrade bit, and INIT clears only that bit. The gate
     // opens only once both the upgrade and the ISSU records are back at their INIT states.
-    if (status != P_UTILS__UPGRADE_STATUS_E__G_STATUS_INIT) {
+    const bool upgrading = status != P_UTILS__UPGRADE_STATUS_E__G_STATUS_INIT;
+    if (upgrading)
         RES_DBG("it is upgrading now");
-        res_mom_upgrade_flag |= RES_MOM_GATE_UPGRADE;
-    } else {
-        res_mom_upgrade_flag &= ~RES_MOM_GATE_UPGRADE;
-    }
+    res_mom_gate_set(RES_MOM_GATE_UPGRADE, upgrading);
     return 0;
 }
 
@@ -426,12 +468,10 @@
     const int32_t state = res_mom_enum_value(rec->state);
     RES_DBG("issu upgrade flag : %d", state);
     // The ISSU bit follows the same rule, independently of the upgrade bit.
-    if (state != P_UTILS__ISSU_N_GLOBAL_STATE_E__ISSU_N_GLOBAL_STATE_INIT) {
+    const bool upgrading = state != P_UTILS__ISSU_N_GLOBAL_STATE_E__ISSU_N_GLOBAL_STATE_INIT;
+    if (upgrading)
         RES_DBG("it is issu upgrading now");
-        res_mom_upgrade_flag |= RES_MOM_GATE_ISSU;
-    } else {
-        res_mom_upgrade_flag &= ~RES_MOM_GATE_ISSU;
-    }
+    res_mom_gate_set(RES_MOM_GATE_ISSU, upgrading);
     return 0;
 }
 
